The tests have no complete unit written with FRONT and BACK. `completeUnit` only writes LEFT and RIGHT, so no test shows that a file using the other pair of side words reads clean, fills the same amplifier and sensor fields, and leaves `frontBackSides` true. Please cover that, including lower and mixed case words, and a clean file whose first unit uses LEFT and RIGHT and whose last uses FRONT and BACK. The complete-file test should also check the amplifiers and sensors of unit 2, not just unit 1. Existing checks must stay as strict as they are.

`completeUnit` builds the six lines that make a unit complete, but the words LEFT and RIGHT are fixed inside its string literals. A test that wants a clean read therefore gets that pair of side words. The reader accepts a second pair: `ParseSide` gives 0 for FRONT as for LEFT, and 1 for BACK as for RIGHT. The visible difference is `frontBackSides`, which FRONT sets and LEFT clears, while BACK and RIGHT leave it alone.

That leaves a gap in what the tests show. The file-based side word test ends with `EXPECT_FALSE(reader.frontBackSides)`, and false is also the default of that field. A reader that never set the flag while reading a file would pass that check. What I want is a complete file whose side words are FRONT and BACK, with a result of 1, an empty error text and a true flag at the end.

The simplest way there is to let `completeUnit` take the two side words, with LEFT and RIGHT as defaults. A call such as `completeUnit(1)` then produces exactly the text it produces today, so expected line numbers do not move. I considered a boolean that switches between the pairs, but the reader matches side words in any case, and a boolean could not produce `front` or `Back`. A second function for FRONT and BACK would repeat all six lines and could drift from the first.

For unit 1, the third line is `SENSOR,1,LEFT,A,S10,1.5,2.5,0` both before and after the change. With `completeUnit(2, "front", "Back")`, the first line becomes `AMP,2,front,x,AMP2L` and the last becomes `SENSOR,2,Back,B,S23,0,0,270`. The ids, values and orientations do not depend on the words, so the stored record should match the one from the LEFT and RIGHT form. In particular, that last line still belongs in slot 3, because the slot is side times 2 plus position.

Since the two forms should fill the same fields, their checks should be the same too. The complete-file test currently spells out the expectations for `first`: both amplifier ids, the four slots and orientations, the id `S13`, and the values 1.5 and 2.5. I move these into a fixture helper that derives the ids from the unit number. Nothing is lost: `AMP1L`, `AMP1R` and `S13` are still what it expects for unit 1, and it also compares `S10`, `S11` and `S12`. A trace with the unit number tells me which record failed when one test checks two of them.

With the helper in place, the complete-file test can check `reader.devices[1]` as unit 2 at the cost of one line. Today the lines there check that record's name and `param5`, but not its amplifiers or sensors. Because its text comes from `completeUnit(2)`, the expected ids are `AMP2L`, `AMP2R` and `S20` to `S23`. An indexing mistake that only affects the second unit would show up there.

The new test reads two units, one written with `FRONT` and `BACK`, the other with `front` and `Back`. It expects a result of 1, no error text and `frontBackSides` true, and then runs the shared checks on both records. A second reader takes a file in which unit 1 uses LEFT and RIGHT and unit 2 uses FRONT and BACK. LEFT clears the flag first and FRONT sets it again, so it must end true. That pins down that the flag follows the last LEFT or FRONT in the file rather than the first.

I leave `resultCount` out of the new test. How `Summary` derives it has nothing to do with side words, and I would have to check that code before expecting a particular number. The new files also have no AMBULOR lines, so I make no claim about `defined` or the names. The side words affect amplifier and sensor lines, and those are the fields the shared checks cover.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Amplifiers and all four sensors of one unit.
-std::string completeUnit(int unit) {
+// Amplifiers and all four sensors of one unit. left and right are the side words to write: FRONT and
+// BACK, in any case, may stand in for the LEFT and RIGHT described below.
+std::string completeUnit(int unit, const std::string& left = "LEFT", const std::string& right = "RIGHT") {
     // Six lines: an AMP line per side, then SENSOR lines for LEFT A, LEFT B, RIGHT A and RIGHT B
     // with orientations 0, 90, 180 and 270. For unit 1 the ids are AMP1L, AMP1R and S10 to S13,
     // and only S10 carries the values 1.5 and 2.5.
     const std::string u = std::to_string(unit);
-    return "AMP," + u + ",LEFT,x,AMP" + u + "L\n" + "AMP," + u + ",RIGHT,x,AMP" + u + "R\n" + "SENSOR," + u +
-           ",LEFT,A,S" + u + "0,1.5,2.5,0\n" + "SENSOR," + u + ",LEFT,B,S" + u + "1,0,0,90\n" + "SENSOR," +
-           u + ",RIGHT,A,S" + u + "2,0,0,180\n" + "SENSOR," + u + ",RIGHT,B,S" + u + "3,0,0,270\n";
+    const std::string amp = "AMP," + u + ",";
+    const std::string sensor = "SENSOR," + u + ",";
+    return amp + left + ",x,AMP" + u + "L\n" + amp + right + ",x,AMP" + u + "R\n" + sensor + left + ",A,S" +
+           u + "0,1.5,2.5,0\n" + sensor + left + ",B,S" + u + "1,0,0,90\n" + sensor + right + ",A,S" + u +
+           "2,0,0,180\n" + sensor + right + ",B,S" + u + "3,0,0,270\n";
 }
 
 class AmbulorReadTest : public KESUTest::ConfigFileTest {
@@ -34,6 +37,21 @@
                L" \r\n";
     }
 
+    // Checks the fields that completeUnit(unit) fills, whichever side words it was given.
+    static void ExpectCompleteUnit(const AmbulorDeviceRecord& record, int unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const std::wstring u = std::to_wstring(unit);
+        EXPECT_EQ(L"AMP" + u + L"L", record.ampId[0]);
+        EXPECT_EQ(L"AMP" + u + L"R", record.ampId[1]);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(slot, record.sensorSlot[slot]);
+            EXPECT_EQ(slot * 90, record.sensorOrientation[slot]);
+            EXPECT_EQ(L"S" + u + std::to_wstring(slot), record.sensorId[slot]);
+        }
+        EXPECT_EQ(1.5f, record.sensorValue5[0]);
+        EXPECT_EQ(2.5f, record.sensorValue6[0]);
+    }
+
     AmbulorRead reader;
 };
 
@@ -55,15 +73,8 @@
     EXPECT_STREQ(L"FIRST", first.name);
     EXPECT_EQ(20.5f, first.sizeX);
     EXPECT_EQ(10.25f, first.sizeY);
-    EXPECT_STREQ(L"AMP1L", first.ampId[0]);
-    EXPECT_STREQ(L"AMP1R", first.ampId[1]);
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(slot, first.sensorSlot[slot]);
-        EXPECT_EQ(slot * 90, first.sensorOrientation[slot]);
-    }
-    EXPECT_STREQ(L"S13", first.sensorId[3]);
-    EXPECT_EQ(1.5f, first.sensorValue5[0]);
-    EXPECT_EQ(2.5f, first.sensorValue6[0]);
+    ExpectCompleteUnit(first, 1);
+    ExpectCompleteUnit(reader.devices[1], 2);
     EXPECT_STREQ(L"SECOND", reader.devices[1].name);
     EXPECT_EQ(3.0f, reader.devices[1].param5);
     EXPECT_FALSE(reader.devices[2].defined);
@@ -135,6 +146,22 @@
     EXPECT_FALSE(reader.frontBackSides);
 }
 
+// Units written with FRONT and BACK read clean and fill the same fields as LEFT and RIGHT, but leave
+// frontBackSides true. A last unit with FRONT sets it even after a unit with LEFT.
+TEST_F(AmbulorReadTest, CompleteFrontAndBackUnitsReadCleanAndSetTheFlag) {
+    EXPECT_EQ(1, ReadText("COUNT,2\n" + completeUnit(1, "FRONT", "BACK") + completeUnit(2, "front", "Back")));
+    EXPECT_TRUE(errors.IsEmpty());
+    EXPECT_TRUE(reader.frontBackSides);
+    ExpectCompleteUnit(reader.devices[0], 1);
+    ExpectCompleteUnit(reader.devices[1], 2);
+
+    AmbulorRead mixed;
+    const std::string text = "COUNT,2\n" + completeUnit(1) + completeUnit(2, "FRONT", "BACK");
+    EXPECT_EQ(1, mixed.Read(WriteConfig("mixed.cfg", text), errors));
+    EXPECT_TRUE(errors.IsEmpty());
+    EXPECT_TRUE(mixed.frontBackSides);
+}
+
 TEST_F(AmbulorReadTest, UnitLinesBeforeCountHaveBadIndexes) {
     EXPECT_EQ(-1, ReadText("AMBULOR,1,A,1,1,1\nAMP,2,LEFT,x,A\nCOUNT,1\nSENSOR,2,LEFT,A,S,0,0,0\n" +
                            completeUnit(1) + "AMBULOR,1,A,1,1,1\n"));
